The two track wake tests are hard to read because their checks are buried in bookkeeping. The frame loop of the first test records the laid cells, works out where a ray meets the track and decides whether something covers that point, all inline and deeply nested. The second test counts the block's corners through an output parameter and asks twice per frame whether the picture is still showing. Please simplify both tests so that each one reads as the rule it checks. Every present check must stay at least as strict, with the same tolerances.

The first test answers three separate questions inside one frame loop: which ground cells have been laid in this attempt, where a ray from the camera meets the top of one of them, and whether something drawn lies on the ray before that point. All three are written out where they are used, so the assertion about the sea sits under several levels of loops and lambdas. A reader has to reconstruct the rule from the arithmetic.

The state for the first question is also spread out. `attempt` and `laid` are declared before the frame loop, and `laid` is cleared when `screensLoaded` differs from `attempt`. The same `laid` is then filled from the platform pool, tested for emptiness and read again inside the ray loop. These pieces only make sense together, because the list is valid for exactly one attempt. I want the list and the attempt it belongs to in one small struct, `LaidTrack`, with a `Record` function that is called once a frame.

`Record` keeps the present rules. It clears the cells when the screen counter has changed, skips tiles that are not active in the hierarchy, and adds a cell only when no known cell has its centre within `1e-3f`. I keep that comparison on centres alone, although the second test also compares sizes when it looks for a picture. The two comparisons look alike, but merging them would change which cells count as already known.

The second question becomes `Meets`, which takes a ray and returns the distance along it to the track's top, or nothing when no cell was laid there. The return type needs some care. `Enters` reports a miss as a negative number, and copying that convention is tempting. However, the present code never rejects a negative `t` here: if the eye were below the track's top, `t` would be negative, and a point on a cell would still be counted as checked and then as uncovered.

Using a negative number for a miss would silently skip such a ray and so loosen the test. `std::optional<float>` keeps the two cases apart, at the price of one standard include. A pair of functions, one for the distance and one for the cell, would also work, but it would compute the meeting point twice or hand it back and forth.

`Meets` also takes over the guard for an empty list, because it reads the top from `cells.front()`. Today the loop skips the rest of the frame when `laid` is empty. With the guard inside `Meets`, such a frame still collects the drawn boxes and builds its rays, but each ray returns nothing, so neither `checked` nor `uncovered` moves. That is a little wasted work in exchange for a function that is safe to call on its own.

The third question becomes a free function, `Covered`, which asks `Enters` about each drawn box and accepts a distance from 0 up to `t + 0.01f`. Those bounds are the present ones. I also give `Ray` a small `At` function, since the point at a distance along a ray belongs to the ray, and `Meets` reads better for it.

A worked example shows that the geometry does not move. Take the eye at (0, 5, 0), a ray direction of (0, -0.8, 0.6), and a cell of size (1, 0.5, 1) centred at (0, -0.25, 4). Its top is at height 0, so `t` is 6.25 and the point is (0, 0, 3.75). With the 0.05 margin the cell spans z from 3.55 to 4.45, so the point is on the track. The same box, if drawn, is entered at 6.25, which is within 6.26, so the ray counts as checked and covered under both the present and the new code.

Now move that cell's centre to z 4.22. Its near face is at 3.72, and the margin puts the limit at 3.77, which is beyond 3.75. The present code takes its `continue` for `!onTrack`, and the new code gets an empty optional and does the same. The margin exists because cracks between lanes and gaps between tiles are meant to show what is below, so I keep that explanation with `Meets`.

In the second test, `corners` returns nothing and writes its count through an `int&`. This forces the caller to declare `onScreen` first and to call the lambda on a separate line before each assertion. The count depends only on a camera, a box and the screen's height, so I turn it into `CornersOnScreen`, a free function that returns the number. The conditions stay the same: positive depth, and a y from 0 to the screen height inclusive, with x ignored. The `pictured` lambda stays where it is, because it concerns this test's own wake and block and already returns its answer.

The waiting loop can then shrink too. Today each pass evaluates `pictured()` in the loop condition, steps, evaluates it again to decide whether to `continue`, and checks the corners on the pass where the picture has gone. No frame runs between that pass and the end of the loop, so the camera and the block are the same immediately after it. The corner check can therefore follow the loop, and the loop body becomes a single `Step()`.

Suppose the picture is let go on the fifth step. The present loop runs five passes, calls `pictured()` eleven times and leaves `frames` at 5. The new loop also leaves `frames` at 5, with six calls. In both versions the corners are counted once, after the fifth step, and must be 0. The final expectation that `frames` is greater than 1 sees the same value.

There is one difference in a run that already fails. If the picture is still there after 120 frames, the present code never reaches the corner check, while the new code makes it and may report a second failure. The same holds if the picture was never there, which `EXPECT_TRUE(pictured())` already catches. Both cases fail today as well, so the check only becomes stricter. I place it after the expectation that the picture is gone, so that the main cause is reported first.

These are the tests themselves, so there is no separate test to add. What matters is that the existing expectations survive: more checked rays than half the frames played, no uncovered ray, a block that is on screen when it is taken away, a picture at that moment, and no corner on screen once the picture goes. The helpers all stay local to this test source, so no other code has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 struct Ray {
     Vector3 origin, direction;
+    Vector3 At(float t) const { return origin + direction * t; }
 };
 
 // Where along the ray it enters the box, or a negative number when it misses it.
@@ -74,6 +76,63 @@
     }
 };
 
+// Every ground cell laid in the current attempt, those the recycler has taken away since among them.
+struct LaidTrack {
+    int64_t attempt = -1;
+    std::vector<Bounds> cells;
+    // Call once a frame. Each attempt is a screen of its own, and starts with nothing laid.
+    void Record(const GameManager& game) {
+        const int64_t screen = Runtime::Get().screensLoaded;
+        if (screen != attempt) cells.clear();
+        attempt = screen;
+        for (const PlatformController* tile : game.PlatformPool()) {
+            if (!tile->gameObject().activeInHierarchy()) continue;
+            for (const MeshRenderer* cell : tile->grounds) {
+                const Bounds b = cell->bounds();
+                if (!Knows(b)) cells.push_back(b);
+            }
+        }
+    }
+    // Whether a cell with the same centre is written down already.
+    bool Knows(const Bounds& cell) const {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const Bounds& l) { return Distance(l.center, cell.center) < 1e-3f; });
+    }
+    // How far along the ray it meets the track's top, or nothing when no cell was laid there (the cracks
+    // between lanes and the gaps between tiles are meant to show what is below).
+    std::optional<float> Meets(const Ray& r) const {
+        if (cells.empty() || r.direction.y >= -1e-4f) return std::nullopt;
+        const float t = (cells.front().max().y - r.origin.y) / r.direction.y;
+        const Vector3 p = r.At(t);
+        const bool onCell = std::any_of(cells.begin(), cells.end(), [&](const Bounds& l) {
+            return p.x > l.min().x + 0.05f && p.x < l.max().x - 0.05f && p.z > l.min().z + 0.05f &&
+                   p.z < l.max().z - 0.05f;
+        });
+        if (!onCell) return std::nullopt;
+        return t;
+    }
+};
+
+// Whether the ray enters one of the drawn boxes by the time it has gone `t` along.
+bool Covered(const Ray& r, float t, const std::vector<Bounds>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const Bounds& b) {
+        const float at = Enters(r, b);
+        return at >= 0.0f && at <= t + 0.01f;
+    });
+}
+
+// How many of the box's corners are in front of the camera, between the screen's bottom and its top.
+int CornersOnScreen(const Camera& cam, const Bounds& b) {
+    const float height = static_cast<float>(Screen::height());
+    int seen = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 side(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        const Vector3 at = cam.WorldToScreenPoint(b.center + b.extents() * side);
+        if (at.z > 0.0f && at.y >= 0.0f && at.y <= height) ++seen;
+    }
+    return seen;
+}
+
 struct ScreenSize {
     int width, height;
 };
@@ -98,8 +157,7 @@
         Screen::SetSize(s.width, s.height);
         LoadGameplay();
         AutoplayDriver player;
-        int64_t attempt = -1;
-        std::vector<Bounds> laid;  // every ground cell laid in this attempt
+        LaidTrack laid;
         std::vector<Bounds> drawn;
         Renderers renderers;
         int checked = 0, uncovered = 0, firstUncovered = -1;
@@ -109,20 +167,7 @@
             GameManager* game = GameManager::Instance();
             const Camera* cam = Camera::main();
             if (!game || !cam) continue;
-            // Each attempt is a screen of its own.
-            if (Runtime::Get().screensLoaded != attempt) laid.clear();
-            attempt = Runtime::Get().screensLoaded;
-            for (const PlatformController* tile : game->PlatformPool()) {
-                if (!tile->gameObject().activeInHierarchy()) continue;
-                for (const MeshRenderer* cell : tile->grounds) {
-                    const Bounds b = cell->bounds();
-                    const bool known = std::any_of(laid.begin(), laid.end(), [&](const Bounds& l) {
-                        return Distance(l.center, b.center) < 1e-3f;
-                    });
-                    if (!known) laid.push_back(b);
-                }
-            }
-            if (laid.empty()) continue;
+            laid.Record(*game);
             const Vector3 eye = cam->transform().position();
             renderers.Refresh();
             renderers.Drawn(eye, 30.0f, drawn);
@@ -130,23 +175,10 @@
                 for (int i = 0; i <= 16; ++i) {
                     const float x = static_cast<float>(s.width) * static_cast<float>(i) / 16.0f;
                     const Ray ray{eye, Normalize(cam->ScreenToWorldPoint({x, row, 10.0f}) - eye)};
-                    // Where the ray meets the track's top, and whether a tile was laid there (the cracks
-                    // between lanes and the gaps between tiles are meant to show what is below).
-                    const float top = laid.front().max().y;
-                    if (ray.direction.y >= -1e-4f) continue;
-                    const float t = (top - eye.y) / ray.direction.y;
-                    const Vector3 p = eye + ray.direction * t;
-                    const bool onTrack = std::any_of(laid.begin(), laid.end(), [&](const Bounds& l) {
-                        return p.x > l.min().x + 0.05f && p.x < l.max().x - 0.05f &&
-                               p.z > l.min().z + 0.05f && p.z < l.max().z - 0.05f;
-                    });
-                    if (!onTrack) continue;
+                    const std::optional<float> t = laid.Meets(ray);
+                    if (!t) continue;
                     ++checked;
-                    const bool covered = std::any_of(drawn.begin(), drawn.end(), [&](const Bounds& b) {
-                        const float at = Enters(ray, b);
-                        return at >= 0.0f && at <= t + 0.01f;
-                    });
-                    if (!covered && uncovered++ == 0) firstUncovered = frame;
+                    if (!Covered(ray, *t, drawn) && uncovered++ == 0) firstUncovered = frame;
                 }
         }
         EXPECT_GT(checked, FramesToPlay() / 2);
@@ -175,15 +207,6 @@
     ObstacleController* obstacle = gm->CreateObstacle(tile->grounds.back()->transform().position());
     const Bounds block = obstacle->gameObject().GetComponentInChildren<MeshRenderer>()->bounds();
     const Camera* cam = Camera::main();
-    auto corners = [&](int& onScreen) {
-        onScreen = 0;
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 c =
-                block.center + block.extents() * Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-            const Vector3 at = cam->WorldToScreenPoint(c);
-            onScreen += at.z > 0.0f && at.y >= 0.0f && at.y <= static_cast<float>(Screen::height()) ? 1 : 0;
-        }
-    };
     auto pictured = [&] {
         for (const GameObject* picture : wake->pictures()) {
             if (!picture->activeInHierarchy()) continue;
@@ -197,19 +220,13 @@
         return false;
     };
     ASSERT_GT(StepUntil([&] { return !obstacle->gameObject().activeSelf(); }), 0);
-    int onScreen = 0;
-    corners(onScreen);
-    EXPECT_GT(onScreen, 0) << "taken away out of view: the test shows nothing";
+    EXPECT_GT(CornersOnScreen(*cam, block), 0) << "taken away out of view: the test shows nothing";
     EXPECT_TRUE(pictured());
     // Held while any corner is on screen; gone within a moment of the last one leaving.
     int frames = 0;
-    for (; frames < 120 && pictured(); ++frames) {
-        Step();
-        if (pictured()) continue;
-        corners(onScreen);
-        EXPECT_EQ(onScreen, 0) << "let go in view";
-    }
+    for (; frames < 120 && pictured(); ++frames) Step();
     EXPECT_FALSE(pictured()) << "kept long after it left the view";
+    EXPECT_EQ(CornersOnScreen(*cam, block), 0) << "let go in view";
     EXPECT_GT(frames, 1);
 }
 
